Let `fdt_setprop` and `fdt_add_subnode_namelen` take their value or name from the tree that is being edited. Copying one property's value to another node, reusing an existing node name, or trimming a property to a part of its own value should simply work. Today the call makes room first and reads the caller's bytes afterwards. By then those bytes may have moved or been overwritten, so the call returns success but stores the wrong content. Callers have to copy through a buffer of their own, which is awkward in code that runs without allocation. Results for bytes outside the tree must stay as they are.

Both calls have the same shape. They call `splice_struct` to open, close or resize a gap in the structure block, and only then do they `memcpy` from the pointer the caller gave. That is fine when the pointer leads to a separate buffer. When it leads into the blob, `splice` has already run its `memmove` over everything behind the gap, and the pointer still holds the old address.

A new property shows this. Say its record goes in at structure offset 0x20, the value is 8 bytes long, and `val` points at structure offset 0x100. The inserted record takes 12 bytes of header words plus 8 bytes of value, so the data behind it moves up by 20. The present `memcpy` still reads at 0x100, which now holds what used to be at 0xEC. The wanted bytes are at 0x114. The call returns 0, and the new property holds part of some unrelated record.

Replacing a value has a second form of the problem. Take a property of three words A, B, C and a call that sets it to its own last two words, so `val` is the old value plus 4 and `len` is 8. The splice shrinks 12 bytes to 8 and pulls the following data down over C. The copy then reads B and the first word of whatever follows, so the result is B and a stray tag instead of B, C.

`fdt_add_subnode_namelen` fails in the first way. A five-letter name needs 8 bytes with its terminator and padding, and the two tags add 8 more, so a name behind the insertion point ends up 16 bytes further on than `name` says. Reusing another node's name is the natural way to hit this, because `fdt_get_name` returns a pointer straight into the blob.

The obvious remedy is a temporary copy, but it does not suit this library. The header promises no allocation, and a property value has no small upper bound that would justify a stack buffer. Parking the bytes in the blob's own free space would need room for the value twice, so a change that fits today could start failing with `-FDT_ERR_NOSPACE`. Computing where the bytes go costs no memory, because a splice moves data in a completely predictable way.

When the gap grows, everything before the end of the replaced bytes stays put, and everything from there up to `data_end` moves up by `newlen - oldlen`. A passed range therefore has at most two parts: a leading part that stays and a trailing part that shifts. I want to work that split out before the splice, while the old offsets still mean something, and copy the two parts afterwards. One calculation then covers a source wholly in front of the gap, one wholly behind it, and one that crosses the boundary.

The order of the two copies matters when a value grows from a range that overlaps itself. The destination ends no later than the new end of the gap, and the shifted part starts at or after that end, so writing the leading part cannot damage the trailing part. The reverse order could overwrite leading bytes that are still needed. The leading part can also overlap its own destination, so both copies should be `memmove`.

When the gap shrinks or keeps its size, the simplest answer is to store the value before anything moves. Its destination lies inside the bytes being replaced, so nothing behind them is touched. In the A, B, C example the first step gives B, C, C, and the splice then drops the last word, leaving B, C. The following data comes down behind it, intact.

Storing first brings one obligation: a refused call must not have changed the value already. `splice` makes its offset and space tests right before it moves data, so I want to separate those tests and run them ahead of the early copy as well. `splice` keeps running them, in the same order and with the same `-FDT_ERR_BADOFFSET` and `-FDT_ERR_NOSPACE` results. The reservation-map path through `splice` therefore sees no difference.

I also have to decide what counts as lying in the tree. Only the bytes below `data_end` are moved, so a range wholly below that limit is followed. Any other range is read at the address the caller gave, as it is now. That includes separate buffers, and also a range that reaches into the free space after the strings, which holds no tree content. A range in the strings block is followed, because that block moves together with the tail of the structure block.

For a new property, `find_add_string` may append the name before the splice. That writes behind the existing strings and moves nothing, so a `val` inside the tree is still valid at that point. The string bounds in `b` are up to date by the time the positions are computed. If the splice is refused, `undo_string` has to run exactly as it does today.

Zeroing the padding belongs in the same shared step, since it always covers the room behind the stored bytes. For the subnode the cleared range also takes in the place of the `FDT_END_NODE` tag, so both tags must be written afterwards. In `fdt_setprop` the length word should likewise be written after the value, because a passed range could overlap the record whose value is being replaced. An empty value needs care too: `nullptr` with length 0 is a legitimate argument, so zero-length copies must be skipped.

For existing callers nothing should change. The boot stub passes a command line for `bootargs` and a literal for `chosen`, and such bytes take the unmoved path. The records, the padding and the returned offsets come out the same. The extra cost is a few comparisons and a repeated bounds test, which is negligible next to the `memmove` itself.

The tests should build a tree with values both before and after the insertion point and copy each to a new property, then compare against the bytes saved beforehand. They should trim a value to its own tail and grow one property from a longer value elsewhere. They should also add a node under a name taken from a later node. A further case should fill the blob and check that a refused growth leaves the old value intact. Repeating each call with the same bytes in a separate buffer should give an identical blob, which is the strongest single check.

@@ -1,6 +1,9 @@
 // Editing calls. An editable blob holds the header, the reservation map, the structure
 // block and the strings block in that order, and free space after the strings: every
 // insertion moves what follows it towards the end, within the total size.
+//
+// A property value or node name passed to an editing call may itself lie in the blob's
+// data: the bytes stored are those it held when the call was made.
 #include "fdt_internal.h"
 
 namespace {
@@ -30,12 +33,20 @@
   return 0;
 }
 
+// Whether oldlen bytes at blob offset pos can give way to newlen bytes: 0 or an error.
+int check_splice(const fdt_blocks_& b, uint32_t pos, uint32_t oldlen, uint32_t newlen) {
+  uint32_t end = data_end(b);
+  if (pos > end || oldlen > end - pos) return -FDT_ERR_BADOFFSET;
+  if ((uint64_t)end - oldlen + newlen > b.totalsize) return -FDT_ERR_NOSPACE;
+  return 0;
+}
+
 // Replaces oldlen bytes at blob offset pos by newlen bytes, moving the rest of the data.
 // The new bytes hold whatever was there; the caller writes them.
 int splice(void* fdt, const fdt_blocks_& b, uint32_t pos, uint32_t oldlen, uint32_t newlen) {
+  int err = check_splice(b, pos, oldlen, newlen);
+  if (err) return err;
   uint32_t end = data_end(b);
-  if (pos > end || oldlen > end - pos) return -FDT_ERR_BADOFFSET;
-  if ((uint64_t)end - oldlen + newlen > b.totalsize) return -FDT_ERR_NOSPACE;
   uint8_t* p = fdt_bytes_w_(fdt) + pos;
   memmove(p + newlen, p + oldlen, end - pos - oldlen);
   return 0;
@@ -48,6 +59,73 @@
   b->strings_off += newlen - oldlen;
   fdt_set_size_dt_struct(fdt, b->struct_size);
   fdt_set_off_dt_strings(fdt, b->strings_off);
+  return 0;
+}
+
+// Bytes a caller passes, to be stored lead bytes into the room a splice makes. They may
+// lie in the blob itself: another property's value, say, or another node's name.
+struct payload {
+  const void* src;
+  uint32_t len;
+  uint32_t lead;
+};
+
+// Where a payload is found after a splice that grows: its first fixed bytes are where
+// they were, the others shift bytes further on.
+struct payload_source {
+  const uint8_t* bytes;
+  uint32_t fixed;
+  uint32_t shift;
+};
+
+// Foresees where p will be once the data from blob offset cut on has moved up by shift.
+// Only the blob's data moves: a payload not wholly inside it is read where it is.
+payload_source follow_payload(const void* fdt, const fdt_blocks_& b, const payload& p,
+                              uint32_t cut, uint32_t shift) {
+  payload_source s = {(const uint8_t*)p.src, p.len, shift};
+  uintptr_t at = (uintptr_t)p.src;
+  uintptr_t base = (uintptr_t)fdt;
+  uintptr_t end = base + data_end(b);
+  if (at < base || at >= end || p.len > end - at) return s;
+  uintptr_t moved = base + cut;
+  if (at >= moved) {
+    s.fixed = 0;
+  } else if (p.len > moved - at) {
+    s.fixed = (uint32_t)(moved - at);
+  }
+  return s;
+}
+
+// Copies a followed payload to dst. The fixed part goes first: it may overlap dst, while
+// the shifted part lies behind the room that dst is in.
+void store_payload(uint8_t* dst, const payload& p, const payload_source& s) {
+  if (s.fixed > 0) memmove(dst, s.bytes, s.fixed);
+  if (p.len > s.fixed) {
+    memmove(dst + s.fixed, s.bytes + s.fixed + s.shift, p.len - s.fixed);
+  }
+}
+
+// splice_struct that also stores p in the new bytes and zeroes those after it. The lead
+// bytes before p are left to the caller. On an error the blob is unchanged.
+int splice_struct_payload(void* fdt, fdt_blocks_* b, int offset, uint32_t oldlen,
+                          uint32_t newlen, const payload& p) {
+  uint32_t pos = b->struct_off + (uint32_t)offset;
+  int err = check_splice(*b, pos, oldlen, newlen);
+  if (err) return err;
+  uint8_t* dst = fdt_bytes_w_(fdt) + pos + p.lead;
+  if (newlen > oldlen) {
+    payload_source s = follow_payload(fdt, *b, p, pos + oldlen, newlen - oldlen);
+    err = splice_struct(fdt, b, offset, oldlen, newlen);
+    if (err) return err;
+    store_payload(dst, p, s);
+  } else {
+    // The data behind may come down over the payload, so store it before the move: it
+    // fits in the bytes being replaced.
+    if (p.len > 0) memmove(dst, p.src, p.len);
+    err = splice_struct(fdt, b, offset, oldlen, newlen);
+    if (err) return err;
+  }
+  memset(dst + p.len, 0, newlen - p.lead - p.len);
   return 0;
 }
 
@@ -205,8 +283,9 @@
   int oldlen;
   int prop = fdt_find_property_(fdt, b, nodeoffset, name, (int)strlen(name), &oldlen);
   if (prop >= 0) {
-    err = splice_struct(fdt, &b, prop + (int)sizeof(fdt_property), fdt_align4_((uint32_t)oldlen),
-                        fdt_align4_((uint32_t)len));
+    err = splice_struct_payload(fdt, &b, prop + (int)sizeof(fdt_property),
+                                fdt_align4_((uint32_t)oldlen), fdt_align4_((uint32_t)len),
+                                payload{val, (uint32_t)len, 0});
     if (err) return err;
   } else {
     if (prop != -FDT_ERR_NOTFOUND) return prop;
@@ -216,7 +295,9 @@
     uint32_t added;
     int nameoff = find_add_string(fdt, &b, name, &added);
     if (nameoff < 0) return nameoff;
-    err = splice_struct(fdt, &b, prop, 0, sizeof(fdt_property) + fdt_align4_((uint32_t)len));
+    err = splice_struct_payload(fdt, &b, prop, 0,
+                                sizeof(fdt_property) + fdt_align4_((uint32_t)len),
+                                payload{val, (uint32_t)len, sizeof(fdt_property)});
     if (err) {
       undo_string(fdt, &b, added);
       return err;
@@ -226,10 +307,8 @@
     fdt32_st(rec + 8, (uint32_t)nameoff);
   }
   uint8_t* rec = fdt_bytes_w_(fdt) + b.struct_off + (uint32_t)prop;
+  // Only after the value is stored: val may overlap the record whose value it replaces.
   fdt32_st(rec + 4, (uint32_t)len);
-  uint8_t* value = rec + sizeof(fdt_property);
-  if (len > 0) memcpy(value, val, (size_t)len);
-  memset(value + len, 0, fdt_align4_((uint32_t)len) - (uint32_t)len);
   return 0;
 }
 
@@ -255,12 +334,12 @@
   if (tag != FDT_BEGIN_NODE && tag != FDT_END_NODE) return next < 0 ? next : -FDT_ERR_BADSTRUCTURE;
 
   uint32_t name_room = fdt_align4_((uint32_t)namelen + 1);
-  err = splice_struct(fdt, &b, pos, 0, 2 * FDT_TAGSIZE + name_room);
-  if (err) return err;
+  err = splice_struct_payload(fdt, &b, pos, 0, 2 * FDT_TAGSIZE + name_room,
+                              payload{name, (uint32_t)namelen, FDT_TAGSIZE});
+  if (err) return err;
+  // The name and its padding are in place; the tags go around them.
   uint8_t* rec = fdt_bytes_w_(fdt) + b.struct_off + (uint32_t)pos;
   fdt32_st(rec, FDT_BEGIN_NODE);
-  memset(rec + FDT_TAGSIZE, 0, name_room);
-  memcpy(rec + FDT_TAGSIZE, name, (size_t)namelen);
   fdt32_st(rec + FDT_TAGSIZE + name_room, FDT_END_NODE);
   return pos;
 }
